A condition in a script cannot ask whether two matrices are the same: `If A = B Then` is refused as soon as the Matrix on the left has been read, so a script must loop over the elements itself. We want `=` and `<>` to work between two Matrix operands. They are equal when their sizes match and every pair of elements is equal; different sizes simply mean not equal. An ordering operator such as `<` between two matrices should be refused with a message naming the allowed operators. A Matrix alone, or compared with a value of another type, stays refused as today.

In `EvaluateCondition`, the left operand `a` is classified as soon as it has been read. A number gives its truth by being non-zero and a String by being non-empty. Everything else goes straight to `return RequireNumber(a)`, which reports the operand as having no number. A Matrix therefore fails before the function has looked at the next word, so it makes no difference whether an `=` follows or not.

`CompareOperands` would not help even if a Matrix got that far. It ends with `kCompareStrings` when the right side is a number or a String, and with `RequireNumber(b)` otherwise. The comment on that last line says that a Matrix or File has no order. That is right for `<` and `>`, but equality needs no order: two matrices either hold the same elements or they do not. So the refusal is broader than its own reason.

The smallest sound change is to let a Matrix pass the classification, read the operator, and then decide. A File and a value without a type keep the immediate `RequireNumber(a)`. A Matrix has no truth of its own, so I do not invent one such as "any element is non-zero". If no comparison operator follows, `EndOfOperand` puts the word back, the last word in the history is again the operand's last word, and `RequireNumber(a)` reports there as it does now.

I could have converted both matrices to text and reused the String comparison, since `toString` exists. That would be wrong, because the matrix text rounds: `FormatNumberTrimmed` writes at most nine decimals, and only five for values from 0.0001 up. Elements 1.000001 and 1.000002 both become "1", so two different matrices would be called equal. It would also build two large texts for a yes-or-no answer. Comparing the doubles row by row through `Row` costs no allocation and stops at the first difference.

Each pair of elements goes through `CompareNumbers` with `kw::kEquals`, so a matrix follows the same rule as two plain numbers. In particular, a not-a-number element is equal to nothing, not even itself. A matrix that contains one is therefore `<>` to its own copy, just as a not-a-number scalar is. I do not add a tolerance, because scalar `=` has none and a hidden one would surprise people.

Different sizes need a decision. Adding or subtracting matrices of different sizes is meaningless, but asking whether they are equal has a plain answer, which is no. So the helper returns false on a size mismatch and nothing is reported. This also lets a script use `<>` as a guard. `Row` requires an allocated matrix, and one whose storage could not be had keeps its size fields without elements. The helper therefore tests `IsAllocated` on both sides and treats a matrix without storage as not equal. A 0 by 0 matrix counts as allocated, so two of them are equal.

Take `A` and `B`, both 2 by 2 and holding 1, 2, 3, 4. Today `If A = B Then` stops at `A` through `RequireNumber(a)`, and the condition returns 0 without a truth value. With the change, the `=` is read, then `B`, and `truth` becomes 1. If the last element of `B` is 5, `=` gives 0 and `<>` gives 1. If `B` is 2 by 3, the result is again 0 for `=` and 1 for `<>`, decided by the sizes alone.

For `If A < B Then` the present report is the same one at `A`. Once `=` works, that report would mislead, because it suggests that matrices cannot be compared at all. I give this case its own text, `kMatrixOrder`, which names `=` and `<>`. The word at fault is the operator, so I save a mark after it and restore that mark before `FailWith`; the error then highlights `<` rather than `B`.

A Matrix beside another type, as in `A = 1` or `A = "x"`, must keep today's report. By then the right operand has been read, so failing on the spot would highlight the wrong word, and `CompareOperands` would choose `kCompareStrings`. I therefore save a mark before the operator is read and go back to it before `RequireNumber(a)`. One difference remains: if the right operand itself cannot be read, its own failure comes first, exactly as it already does after a number. That includes a text that ends right after the operator.

The `Not` prefix and the `And` and `Or` chain need no work, because they act on `truth` after the comparison. `Not A = B` inverts the result just as it does for numbers. In `CompareOperands` the new branch accepts only the two equality operators, so an ordering of two matrices that arrived there by another route would still fall through to the refusal at the end. The comment on that line needs new wording, since a Matrix can now be compared.

A run also compiles the conditions of its loops and branches, and compiled code must have the same effects as the word-by-word reading. `region_runner.cpp` does call `EvaluateCondition`, and a whole Matrix operand probably already leads there, since it was always an error that the reader had to report. This still has to be checked by running the same script with `compiledRegions` on and off, inside a `While` as well as in a plain `If`.

Tests should pin equal matrices, one differing element, and different sizes, each with both `=` and `<>`. They should also cover a not-a-number element, `Not`, and a chain with `And`. On the refusing side, they should check that `A < B` gives the new message on the operator, and that `A` alone, `A = 1` and `A = "x"` still report the missing number on `A`. A pair of elements that differ only in the sixth decimal would show that the comparison does not go through the text.

@@ -34,6 +34,8 @@
 constexpr const char* kNotTerminated = "String not terminated.";
 constexpr const char* kTooLong = "ERROR : Too Long . The Highlighted word is the limit.";
 constexpr const char* kCompareStrings = " Syntax Error : Can not Compare STRINGS with NUMERICALS.";
+// Two matrices are equal or not; neither is the smaller one.
+constexpr const char* kMatrixOrder = " Syntax Error : Can only use '=' or '<>' to Compare MATRICES.";
 
 // Two numbers combined by the operator's one meaning; false for a division by zero.
 bool CombineNumbers(NumberOp op, Value& left, const Value& right) {
@@ -49,6 +51,27 @@
         left.Add(right);
     else
         left.Subtract(right);
+}
+
+// The comparisons that ask for no order.
+bool IsEqualityOperator(int op) { return op == kw::kEquals || op == kw::kNotEqual; }
+
+// Whether two matrices have the same size and equal elements. The elements compare as two numbers
+// of a condition do, so a not-a-number element equals nothing. A matrix without storage has no
+// elements that could be equal.
+bool MatricesAreEqual(const CMatrix& left, const CMatrix& right) {
+    if (!left.IsSameSize(right)) return false;
+    if (!left.IsAllocated() || !right.IsAllocated()) return false;
+    const int rows = left.GetRows();
+    const int cols = left.GetCols();
+    for (int row = 0; row < rows; ++row) {
+        const double* a = left.Row(row);
+        const double* b = right.Row(row);
+        for (int col = 0; col < cols; ++col) {
+            if (!CompareNumbers(kw::kEquals, a[col], b[col])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -511,6 +534,9 @@
 
 // ---------------------------------------------------------------- conditions
 
+// [Not] operand [comparison operand] [And | Or condition]. Alone, a number is true when it is not
+// zero and a String when it is not empty; a Matrix has no truth of its own and is only compared
+// with another Matrix, by `=` or `<>`.
 int CTesselParser::EvaluateCondition(int& result) {
     const int first = ReadToken();
     const bool invert = first == kw::kNot;
@@ -522,15 +548,30 @@
         truth = a.AsDouble() != 0.0;
     else if (a.type == kTypeString)
         truth = !a.Text().empty();
-    else
+    else if (a.type != kTypeMatrix)
         return RequireNumber(a);
+    ScanMark afterLeft;
+    SavePosition(afterLeft);
     const int op = ReadToken();
     if (IsComparison(op)) {
+        ScanMark afterOperator;
+        SavePosition(afterOperator);
         Value b;
         if (!ReadExpression(b)) return 0;
+        if (a.type == kTypeMatrix && b.type != kTypeMatrix) {
+            // Beside any other type the Matrix is the operand at fault.
+            RestorePosition(afterLeft);
+            return RequireNumber(a);
+        }
+        if (a.type == kTypeMatrix && !IsEqualityOperator(op)) {
+            RestorePosition(afterOperator);
+            return FailWith(kMatrixOrder);
+        }
         if (!CompareOperands(op, a, b, truth)) return 0;
     } else if (!EndOfOperand(op)) {
         return 0;
+    } else if (a.type == kTypeMatrix) {
+        return RequireNumber(a);  // the word after it is put back: the Matrix is the last word again
     }
     if (invert) truth = !truth;
     const int chain = ReadToken();
@@ -555,6 +596,12 @@
         result = Compare(op, std::strcmp(a.Text().c_str(), b.Text().c_str()));
         return 1;
     }
+    if (a.type == kTypeMatrix && b.type == kTypeMatrix && IsEqualityOperator(op)) {
+        const bool equal = MatricesAreEqual(*a.value.matrix, *b.value.matrix);
+        result = op == kw::kEquals ? equal : !equal;
+        return 1;
+    }
     if (b.IsNumber() || b.type == kTypeString) return FailWith(kCompareStrings);
-    return RequireNumber(b);  // a Matrix or File has no order
-}
+    // A Matrix or File has no order, and is not compared with a number or a String.
+    return RequireNumber(b);
+}
